The shared model types are written into model_types by a single migration step that runs once per database. If we extend the seeded vocabulary later, new installations get the added type, but every database that has already run that step goes without it, so the same release offers different types depending on its age.

A seeded type missing from an existing database should arrive at the next migration, on SQLite and PostgreSQL alike. Shared rows already present and users' own types must stay untouched, and shipped steps must keep their ids and SQL. The family may report additional applied steps.

models_migrations() returns two steps today. The second, models-2-seed-types, takes its text from seed_sql(), which loops over seed_types() and writes one INSERT per type with a NULL owner. That text is rebuilt from the current vocabulary on every start, but Database::migrate applies only the migrations not applied before. Once models-2-seed-types is recorded, whatever seed_sql() produces afterwards is ignored by that database.

So the vocabulary looks live in the code but is frozen in the data. Suppose seed_types() gains a type named Rerank with the value rerank. A new database runs models-2-seed-types with the longer text and gets the row. A database that recorded the step last month sees a known id and skips it, so it never gets a shared rerank row. Nothing fails, which makes the difference easy to miss.

Changing models-2-seed-types cannot repair this. The comment on Migration says that an id is never changed once shipped, and giving the step a new id would run its plain INSERTs again on databases that already hold the rows. The unique index model_types_by_value treats a NULL owner as 0, so the first repeated value would make the step fail. I therefore leave that step's id and its generated SQL exactly as they are.

One further step that fills all the gaps at once has the same flaw one release later: it is recorded, and the next new type is missed again. An id built from the number of types would change when a type is added, but it would not notice one type replacing another. Instead I give each seeded type its own step, with the id models-seed-type- followed by type.value. That id is stable for as long as the value is, and a new value automatically means an id that no existing database has recorded. The value is the right key because the unique index already identifies a shared type by it, while the name and description are only wording.

Each of these steps has to be harmless where the row exists, because models-2-seed-types has normally inserted it already. I write it as INSERT with a SELECT guarded by WHERE NOT EXISTS, looking for a row whose owner_id is NULL and whose type_value matches. ON CONFLICT DO NOTHING would be shorter, but on PostgreSQL a skipped insert can still consume a generated id, so a fresh installation would probably start its users' types after a gap. The guard avoids this, because no row is offered for insertion at all.

The two statements share their column list and most of their values, so I take those out into seed_columns and seed_values() and leave only the owner to each caller. In the VALUES form a bare NULL is enough. In the SELECT form I spell it CAST(NULL AS {{bigint}}), so that its type does not depend on how an engine resolves an untyped NULL in a select list. The existing placeholders cover everything that differs between the engines, so both_engines() still produces both texts.

With rerank added, an older database now meets the unknown id models-seed-type-rerank, finds no shared row with that value and inserts one with a NULL owner and the current time. The steps for the types it already has run once, insert nothing and are recorded. On a fresh database models-2-seed-types writes all the rows, rerank included, and every per-type step then finds its row and inserts nothing. In both cases the table ends with exactly one shared row per seeded value, and the next start has nothing left to apply.

A user may have created a type with the value rerank before it became a seeded one. The guard looks only at rows without an owner, so the shared row is still inserted for everyone else, and the index permits both because the owners differ. I do not delete the user's row, since it can carry a default_provider and wording of their own. How the store presents two visible rows with one value still has to be checked, and I say in a comment that this pair can exist. The guard also means that a shared row removed by hand comes back once, when its step first runs.

The per-type steps go at the end of the list, after the schema steps. They need model_types to exist, and if a later schema step alters that table, the inserts should run against the finished shape. The return value therefore becomes a named vector that a loop extends before it is returned. The signature does not change, so the entry in families.cpp and the engine test keep compiling. What they get is a longer list, and migrate() will return the extra ids the first time.

A test should apply the list on each engine, delete one shared row together with the record of its step, or start from only the first two entries with that row deleted, and then migrate with the full list. It should find the row back with a NULL owner, the other shared rows unchanged in id and number, and a user's type of the same value still present. A final migrate() should return no ids.

@@ -1,9 +1,11 @@
 /*
  * Builds the models family's migrations. The first creates the providers, model_types and models
- * tables, and the second fills model_types with the seeded types. Both are passed through
- * storage::both_engines and written with {{id}}, {{bigint}} and {{now}} placeholders in place of
- * engine-specific SQL. They must stay in this order, because the seed rows need the table to
- * exist.
+ * tables, and the second fills model_types with the seeded types. After them comes one step per
+ * seeded type, which adds that type where it is missing: the second step runs once per database,
+ * so a type that joins the vocabulary later reaches an existing database only by its own step.
+ * All are passed through storage::both_engines and written with {{id}}, {{bigint}} and {{now}}
+ * placeholders in place of engine-specific SQL. They must stay in this order, because the seed
+ * rows need the table to exist.
  */
 #include "models/models_migrations.hpp"
 
@@ -23,27 +25,44 @@
   return out + "'";
 }
 
-// The seeded vocabulary as INSERT statements (the drawings are ours and fixed), stamped with
-// the current Unix time.
+// The columns a seeded row fills: the owner, then what seed_values gives, in the same order.
+constexpr const char* seed_columns =
+    "owner_id, type_name, type_value, description, model_icon, created_at";
+
+// A seeded type's values as SQL (the drawings are ours and fixed), stamped with the current Unix
+// time. The owner is left to the caller, because each statement spells its NULL differently.
+std::string seed_values(const SeedType& type) {
+  return quoted(type.name) + ", " + quoted(type.value) + ", " + quoted(type.description) + ", " +
+         quoted(svg_data_url(type.svg)) + ", {{now}}";
+}
+
+// The seeded vocabulary as INSERT statements, for a table that holds no seeds yet.
 std::string seed_sql() {
   std::string sql;
   for (const SeedType& type : seed_types()) {
     // Each seeded row has owner_id NULL, which marks it as shared. The unique index treats NULL as
     // owner 0, so seeds can clash only with each other, and the store's create refuses user types
     // that repeat a seeded value.
-    sql +=
-        "INSERT INTO model_types (owner_id, type_name, type_value, description, model_icon, "
-        "created_at) VALUES (NULL, " +
-        quoted(type.name) + ", " + quoted(type.value) + ", " + quoted(type.description) + ", " +
-        quoted(svg_data_url(type.svg)) + ", {{now}});\n";
+    sql += std::string("INSERT INTO model_types (") + seed_columns + ") VALUES (NULL, " +
+           seed_values(type) + ");\n";
   }
   return sql;
+}
+
+// One seeded type as an INSERT that adds nothing where its shared row already exists. Only shared
+// rows count: a user who made a type of this value before it was seeded keeps it beside the new
+// shared one.
+std::string missing_seed_sql(const SeedType& type) {
+  return std::string("INSERT INTO model_types (") + seed_columns +
+         ") SELECT CAST(NULL AS {{bigint}}), " + seed_values(type) +
+         " WHERE NOT EXISTS (SELECT 1 FROM model_types WHERE owner_id IS NULL AND type_value = " +
+         quoted(type.value) + ");\n";
 }
 
 }  // namespace
 
 std::vector<storage::Migration> models_migrations() {
-  return {
+  std::vector<storage::Migration> migrations = {
       storage::both_engines("models-1-providers-types-models", R"sql(
 CREATE TABLE providers (
   id {{id}},
@@ -87,6 +106,13 @@
 )sql"),
       storage::both_engines("models-2-seed-types", seed_sql()),
   };
+  // The type's value names its step, so a new value is a step no database has applied yet. These
+  // steps stay last: they then always meet the finished table.
+  for (const SeedType& type : seed_types()) {
+    migrations.push_back(storage::both_engines(std::string("models-seed-type-") + type.value,
+                                               missing_seed_sql(type)));
+  }
+  return migrations;
 }
 
 }  // namespace tessaro::service::models
